The week record builder takes a version and a sample, but it doesn't notice when the two disagree. A full-size sample given with a version below 202800 is written with arrays longer than that version stored. BethelTexts, MemorialTexts and ItemComments go out without a count, so a wrong number of entries shifts everything after them. In both cases the loader test then fails far from the real mistake. Building should instead fail with a std::invalid_argument that gives the version, the field, the size found and the size expected. Samples that fit must produce the same bytes as today.

The row writer decides by version whether a row is written, but it takes the length of the row from the sample. Item38_Names passes s.Names straight to TextArray, and the rows for methods, themes, times, student materials and students do the same with their lists. The comment in Item49_Students states the consequence: nine entries are written even for a version that stored seven, unless OlderShapes has cut them first. So a correct old record depends on the caller remembering a separate step.

Forgetting that step produces no error. The record is well formed as a byte stream, because each of these arrays starts with its own count, but it isn't a record that the old version could have written. A test that loads it either fails inside the loader, which is the wrong place to look, or passes while exercising a layout that never existed. The second outcome is worse, because the test then claims coverage it doesn't have.

The three lists without a count are more fragile still. BethelTexts, MemorialTexts and ItemComments are written as bare texts in a loop, and the stream holds nothing that says how many there are. The comment in Item17_BethelSpeakerServiceTalkInfo already says that one entry more or less moves every later field. With five Bethel texts, for example, a reader that expects six takes the two song numbers that follow for the start of a text.

I want the writer to compare the sample with the version at the moment it writes the row. It has both in hand. It also knows whether the row is written at all, so a check inside the row, behind the existing From test, never complains about a field that the version lacks. A single check ahead of all rows would have to repeat those From versions and could drift away from them.

The obvious alternative is to let the writer shorten the arrays itself. I decide against it because the cuts aren't all at the end: Names loses the entry at index 6, while Methods, Themes and Times lose the one at index 5. Cutting inside the writer would duplicate OlderShapes, and calling OlderShapes from the writer would cut a sample twice when the caller has already prepared it. Refusing the sample keeps the preparation in one function and only makes its absence visible.

For the counted arrays I need the sizes that older versions stored. There are two boundaries, 202800 and 190000, so a small constant per array with a field name and two sizes is enough. Names has 9 entries on both sides of 190000, Methods and Themes have 6, and Times has 12 and then 11. StudentTalkTypes, StudentMaterials and each list of StudyPoints have 5 and then 4, StudentTalkKinds has 4 and then 3, and each list of Students has 9 and then 7. These numbers have to agree with what OlderShapes leaves of a default sample, and the comment above the constants says so.

The comparison for these arrays is an upper bound, not an equality. A longer array is the sign of a sample that skipped OlderShapes or was prepared for a newer version, and that is the mistake I'm after. A shorter array still carries a truthful count, and a test may want one on purpose. From 202800 on I apply no bound to the counted arrays, so tests that build current records with their own lists keep their freedom.

The uncounted lists need an equality, and they need it in every version that has the row. There both too many and too few entries corrupt the stream, and no version boundary changes the number: six for BethelTexts, thirteen for MemorialTexts and five for ItemComments. A member UncountedTexts can do the comparison and the loop together, so the three loops collapse into one.

Take a default WeekSample with version 1600 and no call to OlderShapes. Under the present lines Item38_Names writes the count 0A 00 and ten names, and the record goes on with seven methods, seven themes and thirteen times. Under the new lines Fit sees size 10 against a limit of 9 and throws with the text "week record version 1600: Names has 10 entries, expected at most 9".

A subtler example is a sample prepared for version 200000 and then built for 1600. Names, Methods and Themes already have their old sizes, so those rows pass. Times still has 12 entries, though, where a version below 190000 stored 11. Today these twelve go out with the count 0C 00. With the check, Item44_MethodsThemesTimes stops with "Times has 12 entries, expected at most 11" after the version prefix. This is why the sizes need both boundaries, and why I write the three arrays in separate statements: the order of the checks then follows the stream order plainly.

For the failure itself I prefer an exception to an assertion or qFatal. An assertion may vanish in a release build of the tests, and qFatal ends the whole process, including the cases that have nothing to do with the bad sample. A std::invalid_argument can be caught and examined by a test, and its message carries the facts that one needs to find the wrong call. The row writer is a local object with its own buffer, so nothing half-written reaches the caller.

Existing callers shouldn't notice any difference. The archive and fuzz tests pass their older samples through OlderShapes with the same version they build for, for example 1600, 17072 and 240300. The transfer file tests build with CurrentVersion, which is probably well above 202800, so only the uncounted lists are checked there, and a different number of entries in those would already give a record that can't load properly. Fit returns a reference to the list it was given, so the bytes of an accepted sample come from the same TextArray and WordArray calls as before.

Two comments need attention along with the code. The one in Item49_Students says that nine entries would be written for a version that stored seven, which stops being true, and it should now say that such lists are refused. The opening comment of the file tells the reader that a sample has to pass through OlderShapes, and it should add what happens when it doesn't. The declared signatures stay as they are, so the header needs nothing for this to compile.

A test should pin down the boundaries rather than only the extremes. A default sample should throw for 202799 and build for 202800, and a sample prepared for 190000 should build for 190000 and throw for 189999. For the uncounted lists, removing or adding one entry of MemorialTexts should throw at 230101 and make no difference at 230100, where the row isn't written. Finally, a prepared sample for each old version in the existing table should still build without an exception, which guards the constants against drifting from OlderShapes.

@@ -4,13 +4,49 @@
  * and then the body; BuildWeekRecordBody creates a row writer and calls its rows in stream order,
  * and each row appends to one shared buffer or leaves it untouched when the version lacks it. The
  * stream has no field markers, so the call order is the layout. The version selects rows but
- * doesn't shorten arrays, so a sample for an old version has to pass through OlderShapes first.
+ * doesn't shorten arrays, so a sample for an old version has to pass through OlderShapes first. A
+ * sample whose arrays are too long for an old version, or whose uncounted texts have the wrong
+ * number of entries, is refused with std::invalid_argument instead of being written.
  */
 #include "WeekRecordTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace week_bytes {
 
 namespace {
+
+// The most entries a counted array may have in a version below 202800, and in one below 190000.
+// The sizes are those that OlderShapes leaves of a default sample, so the two change together.
+struct OlderSizes
+{
+    const char* field;
+    std::size_t before202800;
+    std::size_t before190000;
+};
+
+// One programme item fewer below 202800.
+constexpr OlderSizes NamesSizes{"Names", 9, 9};
+constexpr OlderSizes MethodsSizes{"Methods", 6, 6};
+constexpr OlderSizes ThemesSizes{"Themes", 6, 6};
+// Loses the programme item below 202800 and a student item below 190000.
+constexpr OlderSizes TimesSizes{"Times", 12, 11};
+// One student item fewer below 190000; it takes two places in Students and one elsewhere.
+constexpr OlderSizes StudentTalkTypesSizes{"StudentTalkTypes", 5, 4};
+constexpr OlderSizes StudentTalkKindsSizes{"StudentTalkKinds", 4, 3};
+constexpr OlderSizes StudentMaterialsSizes{"StudentMaterials", 5, 4};
+constexpr OlderSizes StudentsSizes{"Students", 9, 7};
+constexpr OlderSizes StudyPointsSizes{"StudyPoints", 5, 4};
+
+// Stops the build of a record whose sample doesn't fit. The message names the version and the
+// field, because a loader would only fail somewhere behind the wrong bytes.
+[[noreturn]] void RejectSample(uint32_t version, const char* field, std::size_t size, const std::string& expected)
+{
+    throw std::invalid_argument("week record version " + std::to_string(version) + ": " + field + " has " +
+                                std::to_string(size) + " entries, expected " + expected);
+}
 
 // One method per row of the week record table; each knows its "from" version.
 class WeekRecordRows
@@ -23,6 +59,32 @@
     // 25010000 passes From(242900), but 242900 fails From(24100000) because it is the smaller
     // number.
     bool From(uint32_t from) const { return v >= from; }
+
+    // Hands the list back unchanged, or refuses it when it is longer than the version stored. Only
+    // an upper bound: a shorter array still has a true count in the stream. From 202800 on the
+    // length is taken as given.
+    template <typename List>
+    const List& Fit(const List& list, const OlderSizes& sizes) const
+    {
+        if (From(202800))
+            return list;
+        const std::size_t size = static_cast<std::size_t>(list.size());
+        const std::size_t limit = From(190000) ? sizes.before202800 : sizes.before190000;
+        if (size > limit)
+            RejectSample(v, sizes.field, size, "at most " + std::to_string(limit));
+        return list;
+    }
+
+    // Texts without a count in the stream. Their number is part of the format, so it has to match
+    // exactly, whatever the version.
+    void UncountedTexts(const char* field, const QStringList& texts, std::size_t expected)
+    {
+        const std::size_t size = static_cast<std::size_t>(texts.size());
+        if (size != expected)
+            RejectSample(v, field, size, std::to_string(expected));
+        for (const QString& t : texts)
+            w.Text(t);
+    }
 
     void Item02_Locked() { if (From(1707)) w.Bool(s.Locked); }
     // Rows without a From test belong to every version; putting a condition on one would shift all
@@ -50,9 +112,8 @@
         if (!From(220401))
             return;
         // No count goes ahead of these texts, so the number of entries in the sample is itself
-        // part of the format: one more or one less would move every later field.
-        for (const QString& t : s.BethelTexts)
-            w.Text(t);
+        // part of the format: one more or one less would move every later field and is refused.
+        UncountedTexts("BethelTexts", s.BethelTexts, 6);
         w.U16(s.BethelSongOpen).U16(s.BethelSongEnd);
     }
     void Item18_EventAllDay() { if (From(171801)) w.Bool(s.EventAllDay); }
@@ -64,8 +125,7 @@
         // A constant of this row, not a sample value and not the number of texts: thirteen follow,
         // again without a count.
         w.U16(3);
-        for (const QString& t : s.MemorialTexts)
-            w.Text(t);
+        UncountedTexts("MemorialTexts", s.MemorialTexts, 13);
         w.U16(s.MemorialWidth).U16(s.MemorialSongOpen).U16(s.MemorialSongEnd);
     }
     void Item21_EventStartFinish() { if (From(171801)) w.Date(s.EventStartTime).Date(s.EventFinishTime); }
@@ -84,8 +144,7 @@
     {
         // Five bare texts in a fixed order, with no count in the stream.
         if (From(210040))
-            for (const QString& t : s.ItemComments)
-                w.Text(t);
+            UncountedTexts("ItemComments", s.ItemComments, 5);
     }
     void Item32_IncludeNextWeeksStudents() { if (From(210060)) w.Bool(s.IncludeNextWeeksStudents); }
     void Item33_LocationReadingStudyMaterial()
@@ -98,7 +157,7 @@
     // FF 00. Items 37, 55 and 58 likewise write their whole row whatever their flag says.
     void Item36_CustomSongMiddle() { if (From(242900)) w.Bool(s.CustomSongMiddle).Text(s.CustomSongMiddleText); }
     void Item37_CustomSongEnd() { if (From(220300)) w.Bool(s.CustomSongEnd).Text(s.CustomSongEndText); }
-    void Item38_Names() { w.TextArray(s.Names); }
+    void Item38_Names() { w.TextArray(Fit(s.Names, NamesSizes)); }
     void Item39_TeachingNames() { if (From(210001)) w.TextArray(s.TeachingNames); }
     void Item40_Teaching2Names() { if (From(242002)) w.TextArray(s.Teaching2Names); }
     void Item41_AuxCounsellors() { if (From(1610)) w.Text(s.AuxCounsellor1).Text(s.AuxCounsellor2); }
@@ -108,24 +167,38 @@
             w.Text(s.VideoConferenceHost).Text(s.VideoConferenceCohost);
     }
     void Item43_ZoomAttendant() { if (From(221700)) w.Text(s.ZoomAttendant); }
-    void Item44_MethodsThemesTimes() { w.TextArray(s.Methods).TextArray(s.Themes).TextArray(s.Times); }
-    void Item45_PrayersStudentTalkTypes() { w.TextArray(s.Prayers).TextArray(s.StudentTalkTypes); }
-    void Item46_StudentTalkKinds() { if (From(1701)) w.WordArray(s.StudentTalkKinds); }
-    void Item47_StudentMaterials() { w.TextArray(s.StudentMaterials); }
+    void Item44_MethodsThemesTimes()
+    {
+        // Separate statements, so that the first array in stream order that doesn't fit is the one
+        // reported.
+        w.TextArray(Fit(s.Methods, MethodsSizes));
+        w.TextArray(Fit(s.Themes, ThemesSizes));
+        w.TextArray(Fit(s.Times, TimesSizes));
+    }
+    void Item45_PrayersStudentTalkTypes()
+    {
+        w.TextArray(s.Prayers);
+        w.TextArray(Fit(s.StudentTalkTypes, StudentTalkTypesSizes));
+    }
+    void Item46_StudentTalkKinds()
+    {
+        if (From(1701))
+            w.WordArray(Fit(s.StudentTalkKinds, StudentTalkKindsSizes));
+    }
+    void Item47_StudentMaterials() { w.TextArray(Fit(s.StudentMaterials, StudentMaterialsSizes)); }
     void Item48_Lessons() { if (From(190000)) w.WordArray(s.Lessons); }
     void Item49_Students()
     {
         // Three arrays, each with its own count. The count comes from the list as given, so nine
-        // entries would be written even for a version that stored seven, unless OlderShapes has
-        // cut them.
+        // entries are refused for a version that stored seven; OlderShapes has to cut them first.
         for (const QStringList& list : s.Students)
-            w.TextArray(list);
+            w.TextArray(Fit(list, StudentsSizes));
     }
     void Item50_StudyPoints()
     {
         if (From(1600))
             for (const auto& points : s.StudyPoints)
-                w.WordArray(points);
+                w.WordArray(Fit(points, StudyPointsSizes));
     }
     void Item51_StudyPointSchemes()
     {
